ZENTRIX_LOG takes one level for the whole program, so anyone chasing a fault in one area, such as transfer, has to accept debug output from every other area too. Let the setting give single areas a level of their own after the general one, as in `warning,transfer=debug` or `warning,transfer=debug:/tmp/z.log`. An area's own level may be higher or lower than the general level, and areas without one follow the general level. If any level in such a setting is unknown, logging stays off. Settings without area entries must behave as they do today.

The log state holds a single limit, `level`, and `Log` drops a message when `static_cast<int>(level) > state.level`. The `area` argument plays no part in that decision. Someone who wants debug messages from `transfer` therefore has to set `debug`, which lets debug messages from all areas through. Callers already pass distinct areas such as `transfer`, `backend`, `discovery` and `sampler`, so the information needed to separate them arrives with each message.

The setting is the natural place for this. Everything before the first colon is the level part, and everything after it is the path. I extend only the level part: a general level, then any number of `,AREA=LEVEL` entries. Because the split at the colon happens first, a comma or an equals sign in a path is never taken for an entry. The cost is that an area name containing a colon, a comma or an equals sign cannot be addressed, and I accept that. A second environment variable would avoid the new syntax, but then `ConfigureLog`, which takes one string, could not express the same configuration.

Take `warning,transfer=debug`. At present there is no colon, so `ParseLevel` receives the whole text, does not recognise it and returns -1, and logging is off. With the new parsing, `state.level` becomes 1 and `transfer` gets 3. A debug message for `transfer` compares 3 with 3 and is written, while an info message for `backend` compares 2 with 1 and is dropped. In the other direction, `debug,backend=error` gives `backend` the limit 0, so a warning from it is dropped although the general limit is 3.

`LogEnabled` is the awkward part, because it receives a level and no area, and its signature has to stay as it is. `LogLazily` asks it before building a message, so a false answer there loses the message for good. If it kept comparing with the general level, `warning,transfer=debug` would answer false for debug, and the lazily built `transfer` messages would never reach `Log`. It therefore has to use the highest limit that any area has. The price is that a caller in another area may build a text that `Log` then drops, which costs a little time and produces no wrong output. Without area entries, the highest limit is simply `state.level`, and the answer is the same as now.

For malformed settings I keep the existing rule that an unknown name means off. `info,transfer=Debug`, `info,transfer` and `info,` all contain an entry without a valid level, so the general level goes back to -1 and the entries are cleared. Applying the good half of such a setting would be friendlier at first sight, but it would hide the typing mistake behind partial output. A setting that starts with an entry, such as `transfer=debug`, has no valid general level and stays off, as it is today.

The entries go into a `std::map` with `std::less<>`, so that `Log` can look up a `std::string_view` without building a string for each message. `insert_or_assign` means that the last entry wins when an area is named twice. The map is cleared whenever the levels are parsed, so a later `ConfigureLog("info")` does not inherit limits from an earlier setting. All access stays under the mutex that the callers already hold.

Storing entries can throw when memory runs out. `Apply` has already set `state.file` to null by then, and `Log` refuses to write to a null file, so a half-read setting produces no output. The catch-all handlers in the public functions keep the exception away from callers.

Tests should write to a file under `warning,transfer=debug` and check that a `transfer` debug line arrives while a `backend` info line does not. They should also cover an area limited below the general level, `LogEnabled(LogLevel::Debug)` being true under that first setting, a bad entry turning everything off, and a plain setting clearing earlier area limits. A path containing a comma deserves a case too, since it shows that the colon is handled first.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide log state behind a mutex. It is set up from ZENTRIX_LOG by the first
  * LogEnabled or Log call, or at any time by ConfigureLog. Apply turns a "LEVEL" or "LEVEL:PATH"
- * setting into a number limit and an output stream, closing any file it opened before. A message
- * is written when its level's number is at most that limit. Each public function catches every
- * exception, so logging never throws into its callers.
+ * setting into a number limit and an output stream, closing any file it opened before. LEVEL may
+ * be followed by ",AREA=LEVEL" entries, each giving one area a limit of its own. A message is
+ * written when its level's number is at most the limit of its area. Each public function catches
+ * every exception, so logging never throws into its callers.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,6 +25,8 @@
     std::mutex mutex;
     bool configured = false;
     int level = -1;
+    // Areas with a limit of their own; all others use level. Empty while logging is off.
+    std::map<std::string, int, std::less<>> areaLevels;
     std::FILE* file = nullptr;
     bool ownsFile = false;
 };
@@ -47,6 +53,35 @@
         return static_cast<int>(LogLevel::Debug);
     }
     return -1;
+}
+
+// Reads "LEVEL" or "LEVEL,AREA=LEVEL,..." into the state. One unknown level anywhere turns logging
+// off altogether. Caller holds the state's mutex.
+void ApplyLevels(LogState& state, std::string_view levels) {
+    std::size_t comma = levels.find(',');
+    state.areaLevels.clear();
+    state.level = ParseLevel(levels.substr(0, comma));
+    while (state.level >= 0 && comma != std::string_view::npos) {
+        levels.remove_prefix(comma + 1);
+        comma = levels.find(',');
+        const std::string_view entry = levels.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        const int level =
+            equals == std::string_view::npos ? -1 : ParseLevel(entry.substr(equals + 1));
+        if (level < 0) {
+            state.level = -1;
+            state.areaLevels.clear();
+            return;
+        }
+        // An area named twice keeps its last level.
+        state.areaLevels.insert_or_assign(std::string(entry.substr(0, equals)), level);
+    }
+}
+
+// Caller holds the state's mutex.
+int LevelFor(const LogState& state, std::string_view area) {
+    const auto found = state.areaLevels.find(area);
+    return found != state.areaLevels.end() ? found->second : state.level;
 }
 
 const char* LevelName(LogLevel level) {
@@ -76,7 +111,7 @@
     const std::size_t colon = setting.find(':');
     // With no colon, substr(0, npos) takes the whole setting: "info" gives level 2 and standard
     // error, while "debug:/tmp/z.log" gives level 3 and appends to that file.
-    state.level = ParseLevel(setting.substr(0, colon));
+    ApplyLevels(state, setting.substr(0, colon));
     if (state.level < 0) {
         // The file stays null, and Log checks for that before writing.
         return;
@@ -114,7 +149,12 @@
         ConfigureFromEnvironment(state);
         // Lower numbers are more severe: under the setting "info" (2), Warning (1) is written and
         // Debug (3) is not.
-        return static_cast<int>(level) <= state.level;
+        // The area is not known here, so the highest limit of any area decides.
+        int highest = state.level;
+        for (const auto& entry : state.areaLevels) {
+            highest = std::max(highest, entry.second);
+        }
+        return static_cast<int>(level) <= highest;
     } catch (...) {
         return false;
     }
@@ -125,7 +165,7 @@
         LogState& state = State();
         const std::lock_guard lock(state.mutex);
         ConfigureFromEnvironment(state);
-        if (static_cast<int>(level) > state.level || state.file == nullptr) {
+        if (static_cast<int>(level) > LevelFor(state, area) || state.file == nullptr) {
             return;
         }
         std::fprintf(state.file, "zentrix: %s: %.*s: %.*s\n", LevelName(level),
